Writing a text into a ByteBuffer builds a temporary UTF-8 array, even for a plain ASCII symbol code, and then copies it into the block. Reading tests the text for ASCII one byte at a time, and the numeric fields are moved in byte loops too. A subscription packet with hundreds of codes repeats this work for each code. Please make ASCII texts go into the block without the temporary array, test texts for ASCII in larger steps, and move numeric fields whole. The bytes on the wire, the decoded values and the errors must stay exactly as they are.

The cost I want to remove is clearest in writeString. It calls text.toUtf8(), writes the size with writeUint16, and hands the array to writeBytes. For any text that is not empty, toUtf8() has to allocate an array, and that array lives only until writeBytes has copied it. When the text is ASCII, the conversion does nothing except drop the zero high byte of each UTF-16 unit, so the allocation and the second copy buy nothing.

ASCII is also the common case. The comment in readString already says that symbol codes are ASCII and skips the decoder for them, and the writers of warning records and of simulated quotes pass such codes to writeString. A quote subscription can hold hundreds of codes, so one packet can mean hundreds of short-lived arrays. The reader already has a shortcut for ASCII, and the writer should have one as well.

The reader's shortcut has a smaller weakness. It walks the text one byte at a time and compares each byte with 0x80. I can load eight bytes into a quint64 and test the top bit of all of them with one mask, 0x8080808080808080. The writer needs the same question answered for UTF-16 units, where a unit is ASCII only if no bit above 0x7f is set. That is the mask 0xff80 repeated four times, so one loop can serve both sides if it takes the mask as a parameter.

The last bytes of a text need care, because a text rarely fills whole words. Loading a full word there could read past the text, and in the reader possibly past the storage. I therefore copy just the remaining bytes into a word that starts as zero, and the zero bytes pass either mask. A length of zero returns before that copy, so an empty or null QString never hands a null pointer to memcpy. The words are loaded with memcpy because a text can start at any offset in the packet.

Byte order does not affect this test. The byte mask is the same for every byte, and the unit mask is a native 16-bit pattern repeated over native 16-bit units, so each unit meets its own copy of 0xff80 on either kind of host.

The numeric fields are different, because there the order is part of the format. putLe shifts the value and stores one byte per pass, and peekLe rebuilds the value from the top byte down. I can convert the whole value with qToLittleEndian and copy its first n bytes, and do the reverse with qFromLittleEndian after copying n bytes into a zeroed quint64. Writing -2 in two bytes gives FE FF with the loop, and it gives FE FF with the copy, since those are the first two bytes of the little-endian form. Reading 34 12 gives 0x1234 both ways, because the six bytes that are not copied stay zero.

I do not want to oversell the numeric part. An optimizing compiler may already turn those loops into single moves where the width is a constant. Still, the direct form states what the format is and does not depend on that. It also lets writeUint64 become one putLe of 8 bytes instead of two of 4. The low half still comes first, so the eight bytes are identical, and the room is checked once.

For the ASCII path in writeString I reserve the count and the text together with reserveFor(2 + n), put the count with putLe, and then narrow the units straight into the block. The pointer from m_data.data() must be taken after the reservation, because a resize can move the storage. The reserveFor inside putLe then finds enough room and does nothing. Suppose a six-character code such as ABC123 is written at position 2046 of a fresh block. Today the count fills the block to 2048, and the text then needs 2054 and triggers the growth. With the joint reservation the 2054 is known at the start, and the frame gets the same eight bytes, 06 00 followed by the six characters.

A text that is not ASCII keeps the present route through toUtf8() and writeBytes. I considered encoding those in place with QStringEncoder, which would save their temporary array too. However, an unpaired surrogate has to come out exactly as toUtf8() writes it today, and I would not want to assume that the two agree. For example, the single character U+00E9 has the bits 0x0080 under the mask, so it fails the ASCII test and is still written as 02 00 C3 A9.

The new path must also agree with the old one on the count. Today writeUint16 keeps the low 16 bits of the size, and then all the bytes follow. putLe with a width of 2 keeps the same bits, and the narrowing loop writes the same number of characters, so even a very long ASCII text gives the same output as before. Changing what happens to such a text would be a decision about the format, and it does not belong in this work.

With the new path, three writers would have to move the cursor and then raise the length if the cursor passed it. putLe and writeBytes already repeat those lines, and I would rather not add a third copy. A small function in an unnamed namespace can take m_position and m_length by reference. It cannot be a new member, because that would need a declaration in the class. putLe and peekLe keep their signatures for the same reason.

On the reading side, only the way the ASCII question is answered changes. The branch to fromLatin1, the decoder, the check of hasError() after the conversion and the text of the BufferFormatError stay in place. A throw therefore still leaves the cursor on the first text byte. The bounds are also untouched: peekLe still relies on has(n) holding before it is called, because the memcpy reads n bytes without a test of its own.

Two comments would become false and need mending. The description at the top says that texts end in writeBytes, which will hold only for texts outside ASCII, and that peekLe assembles the bytes. The one above peekLe describes building the value from the top byte down. The comment on reserveFor should also say that a caller may reserve for several pieces at once, since writeString will now depend on that.

Tests should pin the places where the word loop could go wrong. I would write and read back ASCII texts of 0, 1, 7, 8 and 9 characters, and compare toBuffer() with bytes spelled out by hand. U+007F must be written as one byte and U+0080 as two. A text whose only character outside ASCII is the last one should be tried at lengths 8 and 9, so that it falls once in a full word and once in the remainder. One packet should cross position 2048 in the middle of a text, and a negative value and a uint64 with different halves should confirm the numeric bytes.

@@ -1,20 +1,75 @@
 /*
  * Encodes and decodes packet fields at one shared cursor. Numeric writes narrow their value in
- * putLe, and texts end in writeBytes; both reserve room first, then move the cursor and, once it
- * passes the old end, the length. Reads test has() against that length, not the allocated size,
- * before peekLe assembles the bytes. No method rewinds, so fields must be read in the order they
- * were written.
+ * putLe. An ASCII text is narrowed straight into the block; any other text goes through toUtf8()
+ * and writeBytes. Each write reserves room first, then moves the cursor and, once it passes the
+ * old end, the length. Reads test has() against that length, not the allocated size, before
+ * peekLe loads the bytes. No method rewinds, so fields must be read in the order they were
+ * written.
  */
 #include "corekit/net/bytebuffer.h"
 
 #include "corekit/net/bytebufferhelper.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
 
 namespace corekit {
+
+namespace {
+
+// The bits that no ASCII text has set: the top bit of each byte, and in UTF-16 everything above
+// 0x7f of each unit. Both patterns repeat per byte or unit, so the host's byte order is irrelevant.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080u;
+constexpr quint64 kNonAsciiUnits = 0xff80ff80ff80ff80u;
+
+// Whether the size bytes at data have no bit of the mask set. Goes eight bytes at a time; the rest
+// is copied into a zeroed word, so nothing past the end is read. The data may be unaligned.
+bool isClearOf(quint64 mask, const void* data, qsizetype size)
+{
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char* p = static_cast<const char*>(data);
+    for (; size >= kWordSize; p += kWordSize, size -= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & mask)
+            return false;
+    }
+    if (size == 0)
+        return true;
+    quint64 rest = 0;
+    std::memcpy(&rest, p, size_t(size));
+    return (rest & mask) == 0;
+}
+
+bool isAscii(const char* p, qsizetype n) { return isClearOf(kNonAsciiBytes, p, n); }
+
+bool isAscii(QStringView text)
+{
+    return isClearOf(kNonAsciiUnits, text.utf16(), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// One byte per unit, so isAscii(text) must hold first and out must have room for text.size().
+void narrowAscii(char* out, QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = char(units[i]);
+}
+
+// Ends a write of n bytes: the length follows the cursor only once the cursor passes it.
+void advanceWrite(qsizetype& position, qsizetype& length, qsizetype n)
+{
+    position += n;
+    if (position > length)
+        length = position;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() : m_data(kBlockSize, '\0') {}
 
@@ -30,7 +85,8 @@
 
 // Has to run before data() is taken, because resizing can move the storage. At position 2046 a
 // 4-byte write needs 2050, so 2048 doubles to 4096. The zero padding lies past the length, where
-// toBuffer() cuts it off.
+// toBuffer() cuts it off. A caller that writes several pieces may reserve for all of them at once;
+// the reservations of the single pieces then find the room already there.
 void ByteBuffer::reserveFor(qsizetype n)
 {
     const qsizetype need = m_position + n;
@@ -40,16 +96,14 @@
 }
 
 // Keeps the low n bytes and drops the higher bits, so signed and unsigned writers can share it: -2
-// in two bytes becomes FE FF.
+// in two bytes becomes FE FF. In little-endian order the low bytes are the first ones, so a copy of
+// the first n is enough.
 void ByteBuffer::putLe(quint64 value, int n)
 {
     reserveFor(n);
-    char* p = m_data.data() + m_position;
-    for (int i = 0; i < n; ++i)
-        p[i] = char((value >> (8 * i)) & 0xff);
-    m_position += n;
-    if (m_position > m_length)
-        m_length = m_position;
+    const quint64 le = qToLittleEndian(value);
+    std::memcpy(m_data.data() + m_position, &le, size_t(n));
+    advanceWrite(m_position, m_length, n);
 }
 
 ByteBuffer& ByteBuffer::writeInt8(qint64 value)
@@ -79,8 +133,8 @@
 }
 ByteBuffer& ByteBuffer::writeUint64(quint64 value)
 {
-    putLe(value & 0xffffffffu, 4);
-    putLe(value >> 32, 4);
+    // The same bytes as the low uint32 followed by the high one.
+    putLe(value, 8);
     return *this;
 }
 ByteBuffer& ByteBuffer::writeFloat64(double value)
@@ -91,9 +145,19 @@
 
 ByteBuffer& ByteBuffer::writeString(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    writeUint16(utf8.size());
-    return writeBytes(utf8);
+    if (!isAscii(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        writeUint16(utf8.size());
+        return writeBytes(utf8);
+    }
+    // Symbol codes are ASCII: one byte per unit, so the count is known before anything is encoded
+    // and the text needs no array of its own.
+    const qsizetype n = text.size();
+    reserveFor(2 + n);
+    putLe(quint64(n), 2);
+    narrowAscii(m_data.data() + m_position, text);
+    advanceWrite(m_position, m_length, n);
+    return *this;
 }
 
 ByteBuffer& ByteBuffer::writeBytes(const QByteArray& bytes)
@@ -101,21 +165,17 @@
     reserveFor(bytes.size());
     if (!bytes.isEmpty())
         std::memcpy(m_data.data() + m_position, bytes.constData(), size_t(bytes.size()));
-    m_position += bytes.size();
-    if (m_position > m_length)
-        m_length = m_position;
-    return *this;
-}
-
-// Tests no bound itself, so has(n) must hold first. It builds from the top byte down: 34 12 gives
-// 0x12, then 0x1234.
+    advanceWrite(m_position, m_length, bytes.size());
+    return *this;
+}
+
+// Tests no bound itself, so has(n) must hold first. The bytes that are not copied stay zero and are
+// the high ones in little-endian order: 34 12 gives 0x1234.
 quint64 ByteBuffer::peekLe(int n) const
 {
-    const auto* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_position;
-    quint64 v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    quint64 le = 0;
+    std::memcpy(&le, m_data.constData() + m_position, size_t(n));
+    return qFromLittleEndian(le);
 }
 
 // Narrowing to qint8 restores the sign, so FE reads as -2. A stored FF also gives -1, and only the
@@ -204,11 +264,8 @@
         return {};
     const char* p = m_data.constData() + m_position;
     // Symbol codes are ASCII: skip the decoder for them.
-    bool ascii = true;
-    for (int i = 0; i < n && ascii; ++i)
-        ascii = uchar(p[i]) < 0x80;
     QString text;
-    if (ascii) {
+    if (isAscii(p, n)) {
         text = QString::fromLatin1(p, n);
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
